The benchmark times only messages that get a reply: a DISCOVER answered with an OFFER and a REQUEST answered with an ACK. On a shared network the server also hears REQUESTs meant for another server, and replies that it drops, and neither cost is measured. Please add rows for both, with trace off and on. The present check also looks at the first message only and passes even if its send failed. A row should report an error instead of a time unless the service's own counts show that every message took the expected way. Existing row names and their order must stay.

The present `run` takes a message type, derives the reply it expects (2 for a DISCOVER, otherwise 5), handles one message, and compares the return value with 0 and the byte at offset 242 with that reply. Only then does it time the loop. The two wrappers pass 1 and 3, so the report has rows for the OFFER and the ACK and nothing else.

That leaves out traffic a DHCP server meets wherever it shares a broadcast network. A client that accepts another server's offer broadcasts a REQUEST naming that server, and this service has to read it far enough to leave it alone. It can also receive messages that are themselves replies, which it drops on the op field. Neither case sends anything, so its cost is probably quite different from that of a row dominated by `sendto`, and it deserves its own number.

`run` cannot measure these cases as it stands, because its notion of success is a reply in the buffer. For a REQUEST naming another server, `process_packet` returns -1, so `handle(m) != 0` is true and the row is skipped. For a dropped reply it returns 0 but builds nothing, so offset 242 should still hold the request's own type, 3, which is not 5, and that row is skipped too.

The check is also weaker than it looks for the rows that exist. `process_packet` returns 0 even when the send of its reply fails, and the reply has already been built in the buffer by then. Take a DISCOVER whose `sendto` fails: the return value is 0, offset 242 holds 2, the check passes, and the loop goes on to time failing sends under a heading that promises replies really sent. Beyond that first message, nothing in the loop looks at the outcome at all.

The service already keeps what I need. Its `counters` hold one count per outcome: an OFFER sent, an ACK sent, a REQUEST unanswered because it named another server, a message dropped because it is not a request. A failed send goes to a separate count. So I describe each case as a small record holding the op, the type, whether option 54 names another server, the expected return value, the expected reply if there is one, and the count that must rise. `run` then takes that record in place of a bare type.

I considered just giving `run` an expected return value and skipping the buffer check for unanswered messages. That would be shorter, but a dropped message and an answered one both return 0, so a row could time the wrong path without noticing. Looking at the return value inside the loop has the same flaw and adds work to what is being timed. Reading the count once before the first message and once after the loop costs the timed part nothing.

With the new check, the failed DISCOVER above gives a different result. If the count of OFFERs sent is 40 beforehand, it is still 40 after the first message instead of 41, and the row reports the error it already has for an unexpected answer. If the first send works and the loop then runs 1000 iterations, the count must have risen by 1001, the first message included. A single failed send leaves it at 1000, and the row reports an error instead of an average over two different paths. I keep the comparison at offset 242 for the cases that expect a reply, so nothing checked today is lost.

Building the new messages needs little. For the foreign REQUEST I flip the lowest bit of `server_ip` in network order, which always gives an address different from our own whatever the profile says. For the dropped one I build the usual REQUEST and set its first byte, the op, to 2. I write the op in every case, so that the record states the whole message; for the others it is 1, the value a request needs to be accepted at all.

The foreign REQUEST has a side effect: the service frees the client's entry when the client turns to another server. The first, untimed message does that if there is a lease to free, so the timed ones measure a search that finds no entry. That is a steady state and the same on each iteration, and I say so next to the record. It is also why the new rows are registered after the four existing ones, so the DISCOVER and REQUEST rows run in the same order as today and without a release in between.

I leave DECLINE out deliberately. A DECLINE naming the client's leased address holds that address back for a lease time, and a later REQUEST row for 192.168.192.101 would then probably no longer get its ACK. It would need an address of its own, which is a separate question.

When verifying this in the lab namespace, the run should show eight rows without errors, the first four under their present names. It is also worth breaking the expectation on purpose, for example by giving the ACK case the count for an OFFER, and confirming that the row reports an error. One consequence to accept is that a sporadic send failure in the middle of a long run now costs that row its time. For a benchmark that claims each reply is really sent, I think that is the right outcome.

@@ -1,6 +1,10 @@
-// Cost of one message through the DHCP service: process_packet answering a
-// DISCOVER with an OFFER and a REQUEST with an ACK, trace off and on, each
-// reply really sent on a UDP socket.  Runs only in a lab namespace:
+// Cost of one message through the DHCP service, trace off and on:
+// process_packet answering a DISCOVER with an OFFER and a REQUEST with an
+// ACK, each reply really sent on a UDP socket; leaving a REQUEST that names
+// another server unanswered; and dropping a message that is itself a reply.
+// A row reports an error instead of a time unless the service's own counts
+// show that every message of it went that way.  Runs only in a lab
+// namespace:
 //   scripts/netns-exec build-bench/bench/process_packet_bench
 //
 // The service hands its trace to the console sink as the serving worker
@@ -27,6 +31,31 @@
 
 const uint8_t client_mac[6] = {0x02, 0x7a, 0x00, 0x00, 0x00, 0x01};
 
+// One way through the service: the message that takes it, and how the
+// service shows that it did.
+struct path {
+    uint8_t op;                    // 1: a request, 2: a reply
+    DHCP_VALUE_MESSAGE_TYPE type;  // option 53 of the message
+    bool other_server;             // option 54 names a server that is not this one
+    int result;                    // what process_packet returns
+    DHCP_VALUE_MESSAGE_TYPE reply;  // option 53 of the reply; DHCP_UNKNOWN: none
+    dhcp_count outcome;            // the count that each such message raises by one
+};
+
+const path offered_path = {1, DHCP_DISCOVER, false, 0, DHCP_OFFER, DHCP_COUNT_SENT_OFFER};
+const path acked_path = {1, DHCP_REQUEST, false, 0, DHCP_ACK, DHCP_COUNT_SENT_ACK};
+// The first message frees the client's entry, if it has one; the timed ones
+// find none to free.
+const path other_server_path = {
+    1, DHCP_REQUEST, true, -1, DHCP_UNKNOWN, DHCP_COUNT_UNANSWERED_OTHER_SERVER};
+const path dropped_path = {
+    2, DHCP_REQUEST, false, 0, DHCP_UNKNOWN, DHCP_COUNT_DROPPED_NOT_REQUEST};
+
+// How many messages the service has counted as having gone the way of p.
+uint64_t taken(const path &p) {
+    return tuz_dhcpd.counters->count[p.outcome].load();
+}
+
 // One request as received, and the buffer the worker would receive it into.
 struct message {
     uint8_t request[bench_request_size];
@@ -40,13 +69,16 @@
                                     m.buffer + sizeof m.request);
 }
 
-void run(benchmark::State &state, uint8_t type, uint8_t print) {
+void run(benchmark::State &state, const path &p, uint8_t print) {
     tuz_dhcpd.print = print;
     message m;
     const uint32_t offered = inet_addr("192.168.192.101");
-    bench_request(m.request, client_mac, htonl(0x7a000001), type, offered, tuz_dhcpd.server_ip);
-    const uint8_t expected = type == 1 ? 2 : 5;  // OFFER, ACK
-    if (handle(m) != 0 || static_cast<uint8_t>(m.buffer[242]) != expected) {
+    const uint32_t server = p.other_server ? tuz_dhcpd.server_ip ^ htonl(1) : tuz_dhcpd.server_ip;
+    bench_request(m.request, client_mac, htonl(0x7a000001), p.type, offered, server);
+    m.request[0] = p.op;
+    const uint64_t before = taken(p);
+    if (handle(m) != p.result || taken(p) != before + 1 ||
+        (p.reply != DHCP_UNKNOWN && static_cast<uint8_t>(m.buffer[242]) != p.reply)) {
         state.SkipWithError("the service did not answer as expected");
         return;
     }
@@ -55,20 +87,37 @@
         sink_end_message();
     }
     sink_flush();
+    // The first message and every timed one.
+    if (taken(p) - before != static_cast<uint64_t>(state.iterations()) + 1) {
+        state.SkipWithError("the service did not handle every message as expected");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void discover_offer(benchmark::State &state, uint8_t print) {
-    run(state, 1, print);
+    run(state, offered_path, print);
 }
 void request_ack(benchmark::State &state, uint8_t print) {
-    run(state, 3, print);
+    run(state, acked_path, print);
+}
+void request_other_server(benchmark::State &state, uint8_t print) {
+    run(state, other_server_path, print);
+}
+void reply_dropped(benchmark::State &state, uint8_t print) {
+    run(state, dropped_path, print);
 }
 
 BENCHMARK_CAPTURE(discover_offer, trace_off, 0);
 BENCHMARK_CAPTURE(request_ack, trace_off, 0);
 BENCHMARK_CAPTURE(discover_offer, trace_on, 1);
 BENCHMARK_CAPTURE(request_ack, trace_on, 1);
+// After the rows above, which keep the client's lease: the first of these
+// frees it.
+BENCHMARK_CAPTURE(request_other_server, trace_off, 0);
+BENCHMARK_CAPTURE(reply_dropped, trace_off, 0);
+BENCHMARK_CAPTURE(request_other_server, trace_on, 1);
+BENCHMARK_CAPTURE(reply_dropped, trace_on, 1);
 
 }  // namespace
 
